The round-trip tests do not really check the ingredient columns. In one direction, an expected line such as the flour line is also found when the exported line starts with extra blanks, so a shifted amount column passes. On the way home, nothing looks at how the file in the born format is laid out, and only the other format's file is searched for a piece of a line. Expected lines should have to match from the first column to the line end, in both directions. The journey home should also have to restore known ingredient lines in the born format's own columns.

The column check for the first direction searches the exported bytes with `bytes.find(line)`, where each literal ends in `\r\n` but has nothing in front of it. The end of the line is therefore pinned and the start is not. Since these literals begin with blanks, and blanks are exactly what a layout error would add, the check is blind to the most likely mistake, which is a line pushed to the right.

Take the flour line. The expected text is `1 1/2` with three blanks before it, then `cups` padded to the item column, then `Flour`. Suppose the writer emitted five blanks instead of three. Under the present lines, `find` skips two of those blanks, matches the rest and the check passes, although the amount, the measure and the item all stand two columns too far right. When the match has to begin right after a line end, the same output fails, and the message shows the flour line.

The literals are already complete lines, so tightening the check should not disturb a correct export. `WriteMasterCook` is documented to right-align the amount in columns 1-8, put the measure in columns 11-24 and start the item in column 25. The flour literal has eight characters up to the end of `1 1/2`, and its item starts in column 25. The `Salt to taste` literal has 24 blanks, which also puts the item in column 25. Nothing legitimate can stand in front of either of them.

The second gap is in `RoundTrip`. It asks `Carry` for the bytes of the other format's file, but not for the bytes of the file written on the way home. Apart from the written count, the export notes and the import's acceptance, which `Carry` checks, the home leg is judged only through `ExpectSameRecipes`, which receives stored recipes and not the file. The one layout check there is that `ownMark` is absent from `otherBytes`. An absence check alone says little, because it also holds if the mark never appears in any export at all.

So I want a positive check beside it: known ingredient lines have to be present, as whole lines, in the file that comes home, and absent from the file in between. Suppose the home export wrote `1 1/2 c Flour` with one blank after the unit code instead of two. The present `RoundTrip` never looks at those bytes, so it can notice only if the import then reads different words. With the new lines, `  1 1/2 c  Flour` is not found in `ownBytes` and the test fails at the layout itself.

Choosing those lines needs care, because they must follow from what the exports are already held to. For the first direction I take the flour and the chicken broth, whose amounts and cups are already expected in the intermediate file. `WriteMealMaster` puts the amount in columns 1-7, the code in columns 9-10 and the item from column 12, which gives `  1 1/2 c  Flour` and `    2-3 c  Chicken broth`. The existing mark ` c  Flour` agrees with that spacing.

For the other direction I take the chicken stock. The intermediate file is already expected to hold `    250 ml chicken stock`, and the unit comes home spelled `milliliters`, because a line read from the intermediate layout takes the plural word of its code for an amount above 1. The home line is therefore `250` right-aligned in eight columns, two blanks, `milliliters` padded to 14 characters, and the item. I avoid the tablespoon lines, since a unit may have two codes with different words and I would have to check which one the born file uses.

For the matching itself I could simply put `\r\n` at the front of every literal. That repairs the first list, but it keeps the rule in the data, where the next literal can forget it again. A small helper, `HasWholeLines`, states the rule once: it adds a line end on both sides of the expected text and one in front of the bytes, so that the first line of a file can match too. Splitting the file into a vector of lines would also work, but the chicken thighs case expects two consecutive lines, and a substring search handles that directly.

The second list already has line ends on both sides of each literal, so its strictness does not change when it goes through the helper. I move it over anyway, because otherwise two notations for the same expectation would stand in one test. The literals also become easier to count columns in once the escapes at their ends are gone. The directions line gets the same treatment and stays as strict as it is.

The `ownMark` check stays as it is, because it rejects any line containing that piece, which is wider than rejecting particular lines. The new parameter of `RoundTrip` is a list, so a direction can name as many lines as it can justify. What these tests should pin down is the start of the line as well as its end, and the layout of the home file as well as that of the intermediate one.

@@ -100,8 +100,18 @@
     }
 }
 
+// Whether the file holds `text` as whole lines, from the first column to the line end: blanks
+// before it would shift its columns, so a line that only ends in `text` does not count.
+bool HasWholeLines(const std::string& bytes, const std::string& text) {
+    const std::string end = "\r\n";
+    return (end + bytes).find(end + text + end) != std::string::npos;
+}
+
+// Carries the born file to the other format and home again. `ownMark` is a piece of a line
+// as only the born format lays it out; `ownLines` are whole ingredient lines in the born
+// format's columns, which the file that comes home has and the other format's file has not.
 void RoundTrip(const std::string& born, ExportFormat other, ExportFormat own,
-               const std::string& ownMark) {
+               const std::string& ownMark, const std::vector<std::string>& ownLines) {
     TempStore original, there, back;
     const std::vector<StoredRecipe> recipes = Import(original, kData + born);
     ASSERT_GE(recipes.size(), 3u);
@@ -109,23 +119,28 @@
     const std::vector<StoredRecipe> carried = Carry(original, other, there, &otherBytes);
     const bool twoColumns = own == ExportFormat::MealMaster;
     ExpectSameRecipes(recipes, carried, "in the other format", !twoColumns);
-    const std::vector<StoredRecipe> home = Carry(there, own, back);
+    std::string ownBytes;
+    const std::vector<StoredRecipe> home = Carry(there, own, back, &ownBytes);
     ExpectSameRecipes(recipes, home, "back in its own format", !twoColumns);
     ExpectSameRecipes(carried, home, "back in its own format, in order");
     EXPECT_EQ(otherBytes.find(ownMark), std::string::npos)
         << "no line of the other format's file is laid out like the born format";
+    for (const std::string& line : ownLines) {
+        EXPECT_TRUE(HasWholeLines(ownBytes, line)) << "not back in its own columns: " << line;
+        EXPECT_FALSE(HasWholeLines(otherBytes, line)) << "in the other format's file: " << line;
+    }
 }
 
 } // namespace
 
 TEST(RoundTrip, MealMasterThroughMasterCookAndBack) {
     RoundTrip("born-mealmaster.mmf", ExportFormat::MasterCookText, ExportFormat::MealMaster,
-              " c  Flour");
+              " c  Flour", {"  1 1/2 c  Flour", "    2-3 c  Chicken broth"});
 }
 
 TEST(RoundTrip, MasterCookThroughMealMasterAndBack) {
     RoundTrip("born-mastercook.mxp", ExportFormat::MealMaster, ExportFormat::MasterCookText,
-              "  cups          ");
+              "  cups          ", {"     250  milliliters   chicken stock"});
 }
 
 // The ingredient block reaches the other format in that format's own columns.
@@ -135,24 +150,23 @@
     std::string bytes;
     Carry(mm, ExportFormat::MasterCookText, mc, &bytes);
     for (const char* line :
-         {"   1 1/2  cups          Flour\r\n", "     1/2  teaspoon      Salt\r\n",
-          "       2  tbsp          Sugar\r\n",
-          "     3/4  cup           Butter, cold and cut into small cubes\r\n",
-          "     2-3  cups          Chicken broth\r\n", "                        Salt to taste\r\n"})
-        EXPECT_NE(bytes.find(line), std::string::npos) << line;
+         {"   1 1/2  cups          Flour", "     1/2  teaspoon      Salt",
+          "       2  tbsp          Sugar",
+          "     3/4  cup           Butter, cold and cut into small cubes",
+          "     2-3  cups          Chicken broth", "                        Salt to taste"})
+        EXPECT_TRUE(HasWholeLines(bytes, line)) << line;
     // Directions keep their own lines and are never laid out as ingredients.
-    EXPECT_NE(bytes.find("\r\nRub the flour, salt and butter together until the mixture looks "
-                         "like\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasWholeLines(
+        bytes, "Rub the flour, salt and butter together until the mixture looks like"));
 
     TempStore born, there;
     Import(born, kData + "born-mastercook.mxp");
     Carry(born, ExportFormat::MealMaster, there, &bytes);
     for (const char* line :
-         {"\r\n      2 lb chicken thighs -- boned and\r\n           -cut into pieces\r\n",
-          "\r\n      3    cloves garlic -- minced\r\n", "\r\n      1 tb fresh ginger -- grated\r\n",
-          "\r\n      2 tb curry powder\r\n", "\r\n    250 ml chicken stock\r\n",
-          "\r\nMMMMM-----------------------For the rice:------------------------\r\n",
-          "\r\n        pn nutmeg\r\n"})
-        EXPECT_NE(bytes.find(line), std::string::npos) << line;
+         {"      2 lb chicken thighs -- boned and\r\n           -cut into pieces",
+          "      3    cloves garlic -- minced", "      1 tb fresh ginger -- grated",
+          "      2 tb curry powder", "    250 ml chicken stock",
+          "MMMMM-----------------------For the rice:------------------------",
+          "        pn nutmeg"})
+        EXPECT_TRUE(HasWholeLines(bytes, line)) << line;
 }
